When the two integrations disagree, the failure output of the integrand mode tests is hard to use. A differing quantity appears as two decimal integers that are really bit patterns, and each one is a separate failure. An arithmetic fault in a calculation that should complete ends the whole test without naming the case. Please make a failure show the stored values, their bits in hexadecimal and how far apart they are, gathered into one report per comparison. Faults should name the case and the integration concerned, and the remaining cases should still run. No existing check may become weaker.

These tests compare two ways of integrating the edge forces, and the comparison is by bit pattern, which is right for a claim of identical bits. The weakness is in what a failure tells the person who reads it. Someone who changes the faster integration and breaks it needs to know which quantities moved, by how much, and in which case. At present they get the quantity and case names, but the numbers need decoding by hand.

The cause is the shape of the snapshot. It is a vector of name and `std::uint32_t` pairs, and `add` keeps only `bits(r)`, so the value of the `Real` is gone before the comparison starts. `EXPECT_EQ(a[i].second, b[i].second)` can then only print two unsigned integers in decimal.

Take a quantity that is 0.15 in one state and the next larger single-precision value in the other. The present message shows 1041865114 against 1041865115. These integers differ by one, but nothing says that they are patterns, and nobody recognises 0.15 in them. With the new report the same difference reads as 0.150000006 (bits 3e19999a) against 0.150000021 (bits 3e19999b), 1 Reals apart. The reader sees immediately that one rounding went another way and that the formula itself is probably sound.

So I replace the pair with a small struct that holds the name, the pattern and the value. The pattern remains the thing that is compared. The value is there for the message, and comparing it instead would weaken the test, because a positive and a negative zero are equal as floats. I could recover the value from the pattern with a cast when the message is built, but `add` has the `Real` in its hand, and storing the value there keeps the formatting code simple.

Two of the stored quantities are not Reals at all. `finestSubintervals` and `passes` are plain counts, put into the same `std::uint32_t` slot. If I printed every pattern as a float, a count of 5120 would appear as a meaningless denormal. The value is therefore optional, and it is empty for a count. A count is then shown as its plain number and gets no distance, since the distance between Reals means nothing for it.

The distance needs a little care with signs. The patterns of negative floats grow as the values fall, so a plain subtraction of two patterns is wrong as soon as one of them is negative. I map each pattern to a signed position, using the magnitude bits and the sign bit, and take the difference of the positions in 64 bits so that it cannot overflow. Two zeros of opposite sign come out as 0 Reals apart. They are still reported as differing, because the decision rests on the patterns, and the hexadecimal bits show why.

The second problem is volume. One wrong force density probably spreads into the sums, the moments, the heat balance and the temperature, and each affected quantity now raises a failure block of its own. I collect the differing quantities into one report, one line each, headed by the case label and by how many of the stored quantities differ. I considered cutting the list off after a handful of lines, but the present output names every differing quantity, and losing names would be a step back. One line per quantity is short enough to print them all.

The third problem is faults. `Calculation::run` can raise `ArithmeticFault`, and the loop over the calculation cases calls it directly. If a change makes one case fault, the exception leaves the test body. GoogleTest then reports the exception for the test as a whole, with no word about the label, the run number or the evaluation mode, and the cases after it never run. The test over strength temperatures has the same gap around `forcesAt`.

A `SCOPED_TRACE` looks like the cheap remedy, but it does not help here. The trace object is destroyed while the exception unwinds the test body, so its text is gone by the time the framework reports the exception. `faultOf` is already used in the fault test and turns the exception into an optional `Fault`, so I use it in the other two tests as well. A shared helper, `bothCompleted`, expects both optionals to be empty and says which integration faulted.

After an unexpected fault I do not compare the two states. A faulted calculation stops part-way, so the comparison would mostly list consequences of the fault that has just been reported. In the calculation test I also leave the second run of that case out, because it is meant to start from a completed first run. The loop then goes on with the next case. The test still fails, as it does today, so no check is loosened. An exception of another type still escapes exactly as before, since `faultOf` catches only `ArithmeticFault`.

The fault test already captures its faults, but its messages carry just the case label, and one has to know that `faults[0]` is the faster integration. I name the integration in the message and add where it ended, through `k`, `r` and `nSub`. For the case labelled "moment sum, third point", which expects `k` to be 3, an overflow one point later now fails the `k` check with the label, the name of the integration and a `k` of 4 in the same message. Today the fault check would even pass there, and the `k` check would show 4 against 3 with the label alone.

In the same place, `k` is compared with the expected point for `fast` and not for `reference`. The bitwise comparison that follows covers the reference indirectly, but if `k` is wrong in one of them, the reader has to work out which. I add the direct check for the reference. It has to hold today, because `fast.k` equals the expected value and the stored patterns of both states are equal.

Most of the rest is small. `<utility>` was there for the pair and is no longer needed, while the formatting needs `<iomanip>` and `<sstream>`. The tests already use `std::optional`, so `<optional>` becomes an explicit include. The size check in the comparison also gets the label, although both snapshots come from the same function and should always have the same length.

I do not add a test for the formatting helpers, since they run only when something has already failed. What has to stay pinned down is that any difference in a pattern fails the test, and the single expectation that the number of differing quantities is zero does that. To see the messages themselves, it is enough to change one density in the faster integration locally and read the report.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "forces/edge_forces.h"
@@ -26,12 +28,23 @@
 using testing::typed;
 using testing::workedExample;
 
-using Snapshot = std::vector<std::pair<std::string, std::uint32_t>>;
-
-// Every stored quantity of the state, by name and bit pattern.
+// One stored quantity: its name, the pattern that is compared, and its value
+// for the failure report (empty for a count, whose pattern is the count).
+struct StoredQuantity {
+    std::string name;
+    std::uint32_t pattern;
+    std::optional<float> value;
+};
+
+using Snapshot = std::vector<StoredQuantity>;
+
+// Every stored quantity of the state, by name, bit pattern and value.
 Snapshot snapshot(const CalcState& s) {
     Snapshot out;
-    auto add = [&](const std::string& name, Real r) { out.emplace_back(name, bits(r)); };
+    auto add = [&](const std::string& name, Real r) { out.push_back({name, bits(r), r.value()}); };
+    auto addCount = [&](const std::string& name, int count) {
+        out.push_back({name, static_cast<std::uint32_t>(count), std::nullopt});
+    };
 #define DRILL_ADD(field) add(#field, s.field)
     DRILL_ADD(PI);
     DRILL_ADD(mu);
@@ -105,20 +118,68 @@
         add("FChip" + edge, s.FChip[e]);
         add("FRadial" + edge, s.FRadial[e]);
         add("MEdge" + edge, s.MEdge[e]);
-        out.emplace_back("finestSubintervals" + edge, s.finestSubintervals[e]);
+        addCount("finestSubintervals" + edge, s.finestSubintervals[e]);
     }
     for (int i = 0; i <= 80; ++i) add("P(" + std::to_string(i) + ")", s.P[i]);
-    out.emplace_back("passes", s.passes);
+    addCount("passes", s.passes);
     return out;
 }
 
+// A quantity as the failure report shows it: "0.150000006 (bits 3e19999a)",
+// or the plain number of a count.
+std::string shown(const StoredQuantity& q) {
+    std::ostringstream out;
+    if (q.value) {
+        out << std::setprecision(9) << *q.value << " (bits " << std::hex << std::setw(8) << std::setfill('0')
+            << q.pattern << ")";
+    } else {
+        out << q.pattern;
+    }
+    return out.str();
+}
+
+// How many Reals apart two patterns lie: 1 for neighbouring values, which
+// tells a different rounding from a different formula.
+std::int64_t realsApart(std::uint32_t a, std::uint32_t b) {
+    auto position = [](std::uint32_t pattern) {
+        const auto magnitude = static_cast<std::int64_t>(pattern & 0x7FFFFFFFU);
+        return (pattern >> 31) != 0 ? -magnitude : magnitude;
+    };
+    const std::int64_t distance = position(a) - position(b);
+    return distance < 0 ? -distance : distance;
+}
+
+// Compares the bit patterns; one failure lists every quantity that differs.
 void expectSameStoredValues(const CalcState& fast, const CalcState& reference, const std::string& label) {
     const Snapshot a = snapshot(fast);
     const Snapshot b = snapshot(reference);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << label;
+    std::size_t differing = 0;
+    std::ostringstream report;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].second, b[i].second) << label << ": " << a[i].first;
-    }
+        if (a[i].pattern == b[i].pattern) continue;
+        ++differing;
+        report << "\n  " << a[i].name << ": faster " << shown(a[i]) << ", reference " << shown(b[i]);
+        if (a[i].value) report << ", " << realsApart(a[i].pattern, b[i].pattern) << " Reals apart";
+    }
+    EXPECT_EQ(differing, 0U) << label << ": " << differing << " of " << a.size() << " stored quantities differ"
+                             << report.str();
+}
+
+// Whether both integrations ran without a fault; a fault in either fails the
+// test under `label`.
+bool bothCompleted(const std::optional<Fault>& fast, const std::optional<Fault>& reference, const std::string& label) {
+    const std::optional<Fault> none = std::nullopt;
+    EXPECT_EQ(fast, none) << label << ": unexpected fault in the faster integration";
+    EXPECT_EQ(reference, none) << label << ": unexpected fault in the reference";
+    return !fast && !reference;
+}
+
+// Where the integration stood when it ended, for the failure report.
+std::string pointReached(const CalcState& s) {
+    std::ostringstream out;
+    out << "ended at k = " << s.k.value() << ", r = " << s.r.value() << ", nSub = " << s.nSub.value();
+    return out.str();
 }
 
 struct CalculationCase {
@@ -148,10 +209,12 @@
         Calculation fast(IntegrandEvaluation::RadiusTermsOnce);
         Calculation reference(IntegrandEvaluation::EveryPoint);
         for (int run = 1; run <= 2; ++run) {
-            fast.run(c.initial);
-            reference.run(c.initial);
-            expectSameStoredValues(
-                fast.state(), reference.state(), std::string(c.label) + ", run " + std::to_string(run));
+            const std::string label = std::string(c.label) + ", run " + std::to_string(run);
+            const std::optional<Fault> fastFault = faultOf([&] { fast.run(c.initial); });
+            const std::optional<Fault> referenceFault = faultOf([&] { reference.run(c.initial); });
+            // A faulted run leaves nothing to compare or to carry over.
+            if (!bothCompleted(fastFault, referenceFault, label)) break;
+            expectSameStoredValues(fast.state(), reference.state(), label);
         }
     }
 }
@@ -160,13 +223,15 @@
 // integrates at 1): a negative strength, and a hot one.
 TEST(IntegrandModes, ForceComputationsStoreTheSameBits) {
     for (double Temp : {0.01, 300.0, 700.0}) {
+        const std::string label = "Temp = " + std::to_string(Temp);
         CalcState fast, reference;
         reference.integrandEvaluation = IntegrandEvaluation::EveryPoint;
+        std::vector<std::optional<Fault>> faults;
         for (CalcState* s : {&fast, &reference}) {
             setUpFor(*s, workedExample());
-            forcesAt(*s, Temp);
+            faults.push_back(faultOf([&] { forcesAt(*s, Temp); }));
         }
-        expectSameStoredValues(fast, reference, "Temp = " + std::to_string(Temp));
+        if (bothCompleted(faults[0], faults[1], label)) expectSameStoredValues(fast, reference, label);
     }
 }
 
@@ -198,9 +263,10 @@
             s->Temp = typed(c.Temp);
             faults.push_back(faultOf([&] { computeEdgeForces(*s); }));
         }
-        EXPECT_EQ(faults[0], c.fault) << c.label;
-        EXPECT_EQ(faults[1], c.fault) << c.label;
-        EXPECT_EQ(fast.k.value(), c.k) << c.label;
+        EXPECT_EQ(faults[0], c.fault) << c.label << ": the faster integration " << pointReached(fast);
+        EXPECT_EQ(faults[1], c.fault) << c.label << ": the reference " << pointReached(reference);
+        EXPECT_EQ(fast.k.value(), c.k) << c.label << ": the faster integration " << pointReached(fast);
+        EXPECT_EQ(reference.k.value(), c.k) << c.label << ": the reference " << pointReached(reference);
         expectSameStoredValues(fast, reference, c.label);
     }
 }
